The prediction benchmark handles failure badly. When the temporary folder fills up while the input CSV is being generated, the run never ends. When the input cannot be created or the child's prediction breaks, it exits with 1 without a word, and up to 1000 MB of input can stay behind in the temporary folder. A failure in the speedup part can abort the program.

A step that fails should end the run promptly with exit status 1, give its reason on standard error, and leave no input or output file behind. A successful run should print the same figures as today.

The worst problem is in `WriteCsv`. The loop runs while `written < bytes`, and `written` grows only by what `std::fwrite` returns for a full chunk. The return value is added but never compared with `chunk.size()`. Once the disk is full, `std::fwrite` accepts fewer bytes and soon returns 0, yet `chunk.clear()` runs regardless. The loop then generates numbers and discards them for as long as the disk stays full.

Take the default of 1000 MB and a temporary folder with 600 MB free. Each chunk is a little over 1048576 bytes, so after roughly 570 chunks `written` stops near 600000000. The condition compares that with 1000000000 and stays true. The process uses a whole core, prints nothing and keeps the disk full. With the check in place, the first short write raises an error whose text is along the lines of `cannot write /tmp/nirvex_bench_predict_4242.csv: No space left on device`.

The end of `WriteCsv` has the same weakness on a smaller scale. The results of `std::fflush` and `::fsync` are ignored, although a buffered tail or a delayed allocation may fail only at that point. The comment there says the file is on the disk before it is read, and this is true only if both calls succeed. I check both and treat either failure like a short write. Closing the file afterwards has nothing left to flush, so I do not check that result.

The second problem is the silent `std::exit(1)`, used when the input cannot be opened and when the child does not finish cleanly. It gives no reason, and it does not destroy the local objects of the functions still running. So even an object in `main` that owned the files would not get to remove them. By the time the child runs, the generated input is already complete, and it is the largest thing the benchmark leaves behind.

A second example shows this. Suppose 1500 MB are free. The 1000 MB input fits, but the output repeats the input fields and adds the computed target, so it needs about as much again. `PredictFile` fails in the child, the child calls `::_exit(1)` from a bare `catch (...)`, and the parent calls `std::exit(1)`. The user sees an exit status and no text, and the input stays in the temporary folder. Afterwards the child prints the exception's message, the parent throws, and the input is removed while the exception unwinds.

The third path is the speedup part. `BestSeconds` probably calls `PredictFile` in the benchmark's own process, since it needs no separate memory figure. Nothing in `main` catches an exception around those two calls, so a small `/dev/shm` would end the program in `std::terminate`. The 40 MB input would remain, and when standard output goes to a pipe, the stream figures already printed could be lost with the unflushed buffer. Returning 1 from `main` flushes them.

All three paths need the same thing, so I let failures travel as exceptions and give the files an owner. `TScratchFiles` holds the paths and removes them in its destructor. The body of `main` moves into `RunBenchmark`, and the new `main` only calls it, prints the message of a caught exception and returns 1. The catch matters for the cleanup as well, because an implementation need not unwind the stack for an exception that nobody catches.

The alternative the code suggests is to put removal calls before each `std::exit(1)`. That would need the paths of all files inside `WriteCsv` and `PredictInChild`, and it would still miss exceptions from the speedup part. An `atexit` handler would need global state and would not run on `std::terminate`. An owner in the function that chooses the paths is the shortest solution that covers every failing step.

The fork deserves care, because the child gets a copy of the parent's stack, including the `TScratchFiles` object. If the child unwound through it, it would delete the files under the parent. This does not happen, because the child leaves through `::_exit` in every branch, and that runs no destructors. I keep the `catch (...)` after the new handler for `std::exception`, so nothing can escape from the child.

In the parent, one condition currently merges four different outcomes. I separate them, since the reason is the point of the change. A failed `::fork` or `::wait4` reports `errno`, a child ended by a signal reports the signal's number, and any other unsuccessful end says that the prediction failed. The signal case is worth its own text: a child killed for using too much memory cannot print anything itself, and signal 9 is then the only hint.

`errno` is easy to lose, because building a string may allocate. `FailWrite` therefore copies it before composing the message. The stream is held by a `std::unique_ptr` with a small closer, so it is closed when `WriteChunk` throws, and by then the error code is already inside the exception. The scratch files belong to the caller, so the partial CSV is removed after the stream is closed.

The removal itself must not raise a new error during unwinding, so the destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. A path that was never created, or that is already gone, is harmless there. This also covers the case without `/dev/shm`, where `memory` equals `output` and the list holds the same path twice. `memory` joins the list as soon as it is known, before the first timed run, and the two removals at the end become unnecessary.

One thing stays outside this change. `PredictFile` writes to a temporary file of its own beside the output, and if the child is killed outright that file probably survives, because the benchmark does not know its name. For an ordinary exception its contract leaves the output untouched, and I expect it to tidy up its own file. The errors it throws probably derive from `std::exception`, as `ELoadCancelled` does, which I still have to check.

A successful run must keep its four output lines, their formats and its random sequence, and nothing I change affects the generated numbers or the timed regions. A check should pin down that a small `NIRVEX_BENCH_STREAM_MB` run still exits with 0 and leaves no `nirvex_bench_predict_` files. On a small file system used as the temporary folder, a larger run should end by itself with status 1, one message about the failed write and no remaining input. Pointing the temporary folder at a read-only directory covers the case where the input cannot be opened.

@@ -8,16 +8,24 @@
 // NIRVEX_BENCH_STREAM_MB sets another size for a quick run. Its output goes beside it, as a user's
 // would, synced to the disk at the end. The speedup's output goes to memory (/dev/shm where there is
 // one), so that the disk's sync, which no number of cores hastens, stays out of the ratio.
+// A run that fails (a full disk, a prediction that breaks) says why on the standard error stream,
+// removes its input and output files and ends with exit status 1.
 #include "common/RandomGen.h"
 #include "wizard/PredictStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -55,16 +63,53 @@
     TNetModel Model() { return TNetModel{Fields, Net, Inputs, Outputs, true}; }
 };
 
+// The run's files, removed when it ends, whether it ends well or by an exception.
+struct TScratchFiles {
+    std::vector<std::string> Paths;
+
+    explicit TScratchFiles(std::vector<std::string> paths) : Paths(std::move(paths)) {}
+    TScratchFiles(const TScratchFiles&) = delete;
+    TScratchFiles& operator=(const TScratchFiles&) = delete;
+    ~TScratchFiles() {
+        for (const std::string& path : Paths) {
+            std::error_code ignored; // nothing to do about it while an exception may be on its way
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+struct TFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// To be called right after the step that failed: the reason is taken from errno.
+[[noreturn]] void FailWrite(const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot write " + path);
+}
+
+// Writes the whole chunk and empties it; returns the bytes written, throws when not all of them fit.
+std::uintmax_t WriteChunk(FILE* f, std::string& chunk, const std::string& path) {
+    const std::size_t size = chunk.size();
+    if (std::fwrite(chunk.data(), 1, size, f) != size)
+        FailWrite(path);
+    chunk.clear();
+    return size;
+}
+
 // A CSV of `columns` numbers with three decimals below 1000, about `bytes` long; returns its size.
+// Throws when the file cannot be written whole.
 std::uintmax_t WriteCsv(const std::string& path, int32_t columns, std::uintmax_t bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
+    FILE* f = file.get();
     if (!f)
-        std::exit(1);
+        FailWrite(path);
     std::string chunk;
     for (int32_t k = 0; k < columns; ++k)
         chunk += (k ? ",x" : "x") + std::to_string(k);
     chunk += '\n';
     std::uintmax_t written = 0;
+    // Ends on a full disk too: WriteChunk throws where `written` would stop growing.
     while (written < bytes) {
         for (int32_t k = 0; k < columns; ++k) {
             const auto v = static_cast<uint32_t>(Random(1000000));
@@ -73,16 +118,13 @@
             chunk.append(text, static_cast<std::size_t>(n));
             chunk += k + 1 < columns ? ',' : '\n';
         }
-        if (chunk.size() >= (1u << 20)) {
-            written += std::fwrite(chunk.data(), 1, chunk.size(), f);
-            chunk.clear();
-        }
-    }
-    written += std::fwrite(chunk.data(), 1, chunk.size(), f);
+        if (chunk.size() >= (1u << 20))
+            written += WriteChunk(f, chunk, path);
+    }
+    written += WriteChunk(f, chunk, path);
     // On the disk before it is read, as a user's file is: its writing does not share the disk with the run's.
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
+    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)
+        FailWrite(path);
     return written;
 }
 
@@ -98,15 +140,24 @@
     if (child == 0) {
         try {
             PredictFile(p.Model(), input, output, {});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_predict: %s\n", e.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
-        ::_exit(0);
-    }
+        ::_exit(0); // never by unwinding: the files are the parent's to remove
+    }
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the prediction's process");
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::exit(1);
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the prediction's process");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the prediction was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the prediction over " + input + " failed");
     return {Seconds(t0), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -122,13 +173,13 @@
     return best;
 }
 
-} // namespace
-
-int main() {
+// The whole benchmark; throws when a step of it fails.
+void RunBenchmark() {
     SetRandSeed(7);
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string tag = "/nirvex_bench_predict_" + std::to_string(::getpid());
     const std::string input = dir + tag + ".csv", output = dir + tag + "_out.csv";
+    TScratchFiles files({input, output});
     double megabytes = 1000;
     if (const char* env = std::getenv("NIRVEX_BENCH_STREAM_MB"))
         megabytes = std::max(1.0, std::atof(env));
@@ -144,12 +195,22 @@
     TBenchProject wide(30, {50, 20}, 5);
     WriteCsv(input, 30, 40u * 1000u * 1000u);
     const std::string memory = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" + tag + "_out.csv" : output;
+    files.Paths.push_back(memory);
     const std::string all = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     const double one = BestSeconds(wide, input, memory, "1");
     const double many = BestSeconds(wide, input, memory, all.c_str());
-    std::filesystem::remove(memory);
-    std::filesystem::remove(input);
     std::printf("predict_threads: %s\n", all.c_str());
     std::printf("predict_threads_speedup: %.2f x\n", one / many);
+}
+
+} // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_predict: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
